When the SVM grid search runs several rounds and a later round is stopped early, or has no point that can be judged, the best point of the round before is lost. The search then reports parameter values that do not belong to the best result. In both cases it should hand over the earlier best point, unless the interrupted round has already found one at least as good.

SvmGridSearch runs GridSearchRound once per pass and remembers in anyFound whether any round has produced a best point. Each round starts over: it copies trial into best for every searched parameter, sets state.first to true and resets pointsEvaluated. That is harmless when the round goes on to accept a point. If it accepts none, best holds a leftover trial value, while bestObjective still holds the result of the round before. Because anyFound stays true from that earlier round, the leftover value is treated as a genuine find.

Take C from 0.1 to 1000 with a factor of 10, where the first round finds its best at C = 10 with an error of 0.2. The walk probably leaves trial one step past the range, at 10000. If the user stops the search during the first point of the second round, best is 10000 and the error beside it is still 0.2, so C = 10000 goes into the settings. With the change, C = 10 and 0.2 are restored together. A second case is a round stopped after one accepted point, say C = 1 with an error of 0.25. At present that point replaces the first round's result, since the first accepted point needs no comparison. With the change, C = 10 with 0.2 comes back.

I save the best values and bestObjective before each round and let a small helper, KeepEarlierBest, decide afterwards. Just dropping the copy of trial into best would keep the old values when a round accepts nothing. It would not help with the partly judged round, though, and state.first would stay true, so a following pattern search would probably accept its first point without comparing it. The helper therefore also clears state.first when it restores. I keep this in SvmGridSearch because tests call GridSearchRound directly, and what it returns and leaves in the state should not change for them.

The helper runs only when anyFound is already true, so a first round has nothing to restore. It uses Better, so AUC and the sensitivity-specificity measure compare in the right direction, and a tie keeps the newer point. A round that runs to its end without a stop and accepts a point still supplies the centre of the next range, even if its best is worse than the earlier one. I leave that alone deliberately, because changing it would alter the results of uninterrupted searches. When a round has no usable point but the search continues, the next range is centred on the restored point instead of on the leftover trial value.

A test should use at least two passes and request a search stop during the first point of the second, then check that the settings equal the first round's best. A second test should stop after one worse point and expect the same settings, and a third should stop after a better point and expect that one to be kept. A maximised criterion deserves its own case, since a reversed comparison would only show up there.

@@ -618,7 +618,7 @@
   }
   state.gridPointCount = state.searchedCount > 0 ? CountGridPoints(state, 0) : 0;
   // Each round picks its best afresh, so its first judged point replaces the best of the round
-  // before.
+  // before. SvmGridSearch puts that one back after a round that was stopped or judged nothing.
   state.first = true;
   state.pointsEvaluated = 0;
   if (state.searchedCount > 0 && state.useCv && state.prepared)
@@ -1049,6 +1049,23 @@
 namespace
 {
 
+// Puts the best point of the rounds before back into the state when the
+// round just run has none, or was stopped before it found one as good.
+void KeepEarlierBest(ProjectClass* project, SvmSearchState& state, const double* earlierBest,
+                     double earlierObjective)
+{
+  // A round that ran to its end keeps its own best, as the centre of the next range.
+  const bool cutShort =
+      SearchStopped(project) && Better(state.criterion, earlierObjective, state.bestObjective);
+  if (!state.first && !cutShort)
+    return;
+  state.bestObjective = earlierObjective;
+  // The restored point has a value, so a search that goes on from it has to beat that value.
+  state.first = false;
+  for (int k = 0; k < state.searchedCount; k++)
+    state.parameters[state.searched[k]].best = earlierBest[state.searched[k]];
+}
+
 // The best values into the settings and the report lines of a finished
 // search; a search that could judge no point keeps the settings it started
 // from.
@@ -1091,8 +1108,15 @@
     {
       if (project->CheckStopSearch())
         break;
+      // Kept here because the round overwrites the best values as it starts.
+      double earlierBest[SVM_SEARCH_PARAMETERS];
+      for (int id = 0; id < SVM_SEARCH_PARAMETERS; id++)
+        earlierBest[id] = state.parameters[id].best;
+      const double earlierObjective = state.bestObjective;
       state.bestObjective = GridSearchRound(project, round, project->SvmGridIntervals,
                                             project->SvmGridPasses, state);
+      if (anyFound)
+        KeepEarlierBest(project, state, earlierBest, earlierObjective);
       // Collected over the rounds, because each round sets state.first again.
       if (!state.first)
         anyFound = true;
